Reading and writing large .reg files does a lot of avoidable allocation in the text conversions. Any text converted to UTF-16 or normalised to UTF-8 is first expanded into a temporary list of four-byte code points, unless the normalisation finds it pure ASCII. The converted strings and hex byte lists also grow from empty, although their size can be estimated from the input, and hex output is built one character at a time. Please make these conversions cheaper for large values. Output, return values, damage reporting and the handling of invalid bytes must stay exactly as they are.

The cost that stands out is in decodeUtf8Lenient. It returns a std::vector<std::uint32_t> holding the whole decoded text, and it fills that vector with push_back from empty. Both loops that consume it, in utf8ToUtf16LeBytes and asUtf8, walk the vector once from front to back and then drop it. For mostly ASCII text the vector holds four bytes for every input byte, plus whatever slack its growth leaves, and its contents are copied at each reallocation.

The second cost is output growth. The result strings in utf16LeToUtf8, utf8ToUtf16LeBytes, asUtf8 and hexBytes all start empty and are never given a capacity, and parseHexBytes does not reserve anything in its out parameter either. In each of these functions the input length says a good deal about the output length, so the repeated reallocation and copying buys nothing.

These functions sit on the main path of the format code. The reader converts a raw text with utf16LeToUtf8 starting at offset 2 and passes hex data through parseHexBytes, while the writer chains hexBytes onto utf8ToUtf16LeBytes for some values and calls hexBytes directly for others. The work therefore scales with the size of the registry data, and a large binary value meets the hex functions once for every byte it holds.

The simplest remedy for the vector would be to reserve s.size() elements in it. That removes the regrowth but keeps a buffer four times the size of the input, which is written once and read once. Since neither consumer looks back or ahead, I prefer that decodeUtf8Lenient decodes a single code point at a given position and advances that position. The two callers then loop while pos is below s.size(), and no intermediate storage exists at all.

A callback template that receives each code point would also avoid the vector, but it turns two short loops into lambdas without any gain. A position passed by reference is easier to read, and the decoding rules still live in one function that both callers share. I keep the name decodeUtf8Lenient, because its job is the same and only its granularity changes.

Decoding one code point per call also lets the failure cases become early returns. Today an ok flag is carried through the length check, the continuation loop and the range check, and a final branch pushes the lead byte alone. In the new form pos is advanced by one at the start, and any failure returns the lead byte b. Only a fully valid sequence moves pos to i + len. ASCII returns first, so it skips the length selection and the range check.

The validation conditions have to be negated carefully. The present code accepts a sequence when cp is at least minimum[len], at most 0x10FFFF, and outside 0xD800 up to but not including 0xE000. The new code returns the lead byte when cp is below minimum[len], above 0x10FFFF, or inside that surrogate range. These are exact complements. ASCII never reaches the check, and that is harmless because its minimum is 0 and it always passes today.

Take the bytes 41 E9 42 in asUtf8. E9 looks like the lead of a three-byte sequence, but only two bytes remain from its position, so it is taken alone. At present the vector receives 0x41, 0xE9 and 0x42, and the second loop then writes 41 C3 A9 42. In the new form the same three code points come back one by one, pos goes through 1, 2 and 3, and the output is again 41 C3 A9 42, without twelve bytes of intermediate elements.

The reservations differ because the ratios differ. In asUtf8, s.size() is exact for valid UTF-8, since overlong forms are rejected and each code point is written back at its original length. Latin-1 bytes take two bytes each in the output, so such text may still grow. In utf8ToUtf16LeBytes, s.size() * 2 is a true upper bound: an ASCII or stray byte gives two bytes, and a four-byte sequence gives a surrogate pair of four bytes.

For utf16LeToUtf8 I choose n / 2, which is one output byte per UTF-16 unit and therefore enough for ASCII text. A character such as U+4E2D needs three bytes, so text full of such characters still reallocates. Reserving three bytes per unit would avoid that, but it would leave plain ASCII strings with three times the memory they need, and at least some of these results are kept as value data. I also base the figure on n rather than on n - start, because that unsigned subtraction would wrap if start ever exceeded n.

In parseHexBytes the densest possible list is two digits and a comma per byte, with no comma after the last pair. That makes (s.size() + 1) / 3 an upper bound for the number of bytes, and for "01,ab,2f", which is eight characters long, it gives exactly 3. Blanks only make the estimate generous. The function appends to out, so the reservation has to add out.size(), otherwise it would fall short for a string that already has content.

hexBytes deserves more than a reservation. It appends a separator and two digits separately for each byte, and it tests i % 24 every time. I want to fill a small stack buffer with up to 24 pairs, each followed by a comma, and append it in one call without its last comma. The separator before a continued line already carries its own comma, so the text stays identical. Because the outer loop runs only while i < n, the buffer always holds at least one pair when len - 1 is computed.

With 25 zero bytes, the present loop performs 74 single appends: 24 separators and 50 digits. The new loop appends 71 characters for the first 24 pairs, then the six-character break, then the final two digits. Both ways yield 79 characters, and the reservation is 25 * 3 plus 5, which is 80. An empty input reserves nothing, skips the loop and returns an empty string, as it does now. The <vector> include loses its only purpose here and can go.

Tests should pin the output rather than the speed. For the decoder, useful inputs are a lone E9, C0 80, the encoded surrogate ED A0 80, a sequence cut off at the end of the string and a valid four-byte character, each run through both asUtf8 and utf8ToUtf16LeBytes. For hexBytes, lengths 0, 1, 24, 25, 48 and 49 cover the line boundaries, since an exact multiple of 24 must not end in a break. A parseHexBytes call on a string that already has content should confirm that it still appends.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace sorvex::regfile {
 
@@ -35,40 +34,35 @@
     }
 }
 
-std::vector<std::uint32_t> decodeUtf8Lenient(const std::string& s)
-{
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the lead byte's high bits. A continuation byte, or a byte
-        // of 0xF8 or above, gives 0 and is taken alone.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        bool ok = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c >> 6) != 2)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (ok) {
-            const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms, values past Unicode and surrogates. C0 80 decodes to 0,
-            // which is below 0x80, so it becomes U+00C0 and U+0080.
-            ok = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
-        }
-        if (!ok) {
-            // A byte that starts no valid sequence becomes the code point of its own value, and
-            // decoding resumes at the next byte; a lone E9 gives U+00E9.
-            out.push_back(b);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
-    }
-    return out;
+// Decodes the code point at s[pos] and moves pos past it, so that callers need no buffer of code
+// points. Expects pos < s.size().
+std::uint32_t decodeUtf8Lenient(const std::string& s, std::size_t& pos)
+{
+    // A byte that starts no valid sequence becomes the code point of its own value, and decoding
+    // resumes at the next byte; a lone E9 gives U+00E9. Every early return below relies on this.
+    const std::size_t i = pos++;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80)
+        return b;
+    // The sequence length comes from the lead byte's high bits. A continuation byte, or a byte of
+    // 0xF8 or above, gives 0 and is taken alone.
+    const std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size())
+        return b;
+    std::uint32_t cp = len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2)
+            return b;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, values past Unicode and surrogates. C0 80 decodes to 0, which is
+    // below 0x80, so it becomes U+00C0 and U+0080.
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return b;
+    pos = i + len;
+    return cp;
 }
 
 // The first '"' or '\\' from pos on, else the end; a plain loop, as find_first_of calls memchr per byte.
@@ -85,6 +79,8 @@
 {
     std::string out;
     const std::size_t n = bytes.size();
+    // One byte per unit, enough for ASCII; other text grows from there.
+    out.reserve(n / 2);
     // A trailing odd byte is never converted, since each step of the loop needs two bytes.
     if ((n - start) % 2 != 0)
         damaged = true;
@@ -115,7 +111,10 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
     };
-    for (std::uint32_t cp : decodeUtf8Lenient(s)) {
+    // No input byte gives more than two output bytes.
+    out.reserve(s.size() * 2);
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::uint32_t cp = decodeUtf8Lenient(s, pos);
         // Code points above 0xFFFF are split into a surrogate pair, the reverse of the joining in
         // utf16LeToUtf8.
         if (cp >= 0x10000) {
@@ -134,8 +133,10 @@
     if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return s;
     std::string out;
-    for (const std::uint32_t cp : decodeUtf8Lenient(s))
-        appendUtf8(out, cp);
+    // Exact for valid UTF-8; bytes taken as Latin-1 need two each and may make it grow.
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();)
+        appendUtf8(out, decodeUtf8Lenient(s, pos));
     return out;
 }
 
@@ -206,6 +207,8 @@
 
 bool parseHexBytes(std::string_view s, std::string& out)
 {
+    // The densest list has two digits and a comma per byte, without a comma after the last.
+    out.reserve(out.size() + (s.size() + 1) / 3);
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -234,16 +237,28 @@
 std::string hexBytes(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Before every 24th byte, a backslash, a CRLF and a two-space indent start a continued
+    constexpr std::size_t perLine = 24;
+    const std::size_t n = bytes.size();
+    std::string out;
+    // At most two digits and a comma per byte, and five more characters per line break.
+    out.reserve(n * 3 + n / perLine * 5);
+    for (std::size_t i = 0; i < n;) {
+        // After every 24 bytes, a backslash, a CRLF and a two-space indent start a continued
         // line, which parseTree joins back and trims. For example, 25 bytes give 24 pairs, then
         // the break, then the last pair.
         if (i > 0)
-            out += (i % 24 == 0) ? ",\\\r\n  " : ",";
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+            out += ",\\\r\n  ";
+        char line[perLine * 3];
+        std::size_t len = 0;
+        const std::size_t end = std::min(i + perLine, n);
+        for (; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            line[len++] = digits[b >> 4];
+            line[len++] = digits[b & 15];
+            line[len++] = ',';
+        }
+        // Leaves out the last comma, since a break brings its own and the end takes none.
+        out.append(line, len - 1);
     }
     return out;
 }
